The island scene generator accepts whatever the layout tables give it. Two nodes under the same parent can end up with one name, a node can have no name, a position or written yaw can be NaN or infinite, and a prop whose name starts with a digit gets the model path "models\props\.sob". Such a slip only shows up later, in the game. Generating the scene should instead fail with an EEngineError that names the offending node or prop. The scene text for a sound layout must stay exactly as it is today.

IslandSceneText copies the placements from island::Gates, Buoys, Props and StartSlots into XML nodes, and nothing between the layout and the text looks at the values. Each loop passes the placement's Name and Position to AddNode, along with a yaw, which is YawDegrees everywhere except for the buoys, where it is a constant 0.0f. The generator is the last point where a mistake in those tables is cheap to explain. After that it is just a node in a scene file, and whoever sees the symptom has to work back to the layout entry.

The names matter most. The start places are nodes without any object, so their name, position and yaw are all they offer a reader. The gates and buoys go directly under root, next to the fixed nodes "island", "dock", "props" and "start", so a clash can come from another table or from this function as easily as from within one list. A check inside each list alone would miss a buoy that takes a gate's name, or a gate called "dock".

Two examples show the present behaviour. If island::Props held two entries named "rock2", the loop would write two nodes called "rock2" under "props", both pointing to models\props\rock.sob, and report nothing. If a prop were named "7", find_first_of would return 0, substr(0, 0) would give an empty model, and the object would be "models\props\.sob". With the new behaviour, the first case throws an EEngineError with the message: IslandSceneText: node "rock2" under "props" has the same name as another node there. The second throws: IslandSceneText: prop "7" does not start with a model's name.

Numbers have the same problem. ShortFloat relies on std::to_chars, which turns a NaN or an infinity into text without complaint, so a bad calculation in the layout would become an attribute value that is not a usable number. Vec3IsFinite already exists in the vector header and covers the position, and std::isfinite covers the yaw. I check the yaw that is actually passed on, so a buoy's own YawDegrees stays ignored, as it is now.

I want the check to sit where a node is added, not in a separate pass over the four lists. A separate pass would need its own copy of the fixed names under root, and that copy would go stale as soon as someone added a node. A small class, TNodeGroup, that holds one parent together with the names already used under it avoids this: the fixed nodes go through the same Add as the placements, so "island" and "dock" are registered simply by being written. AddNode keeps its job of writing a node, and it still serves "seafloor" directly, because that call passes a fixed name, position and yaw.

I compare names among siblings only, not across the whole scene. If the runtime looks nodes up by name over the entire tree, a wider rule might be justified, but that has to be checked first, and a start slot sharing a prop's name is not clearly wrong from this code. The comparison is exact, so "Gate1" and "gate1" count as different names. A prop name without any digit also stays valid: find_first_of returns npos, the whole name becomes the model, and that is a reasonable path today.

For a sound layout the text must not change. The nodes are still created in the same order, under the same parents and with the same arguments, and the new class writes nothing of its own into the document. The model name is still worked out before the prop's node is added, so an unusable name is always reported as a prop error, whatever order a compiler evaluates function arguments in. That includes an empty prop name, which fails on the model before it reaches the check for a missing name.

EEngineError fits because the exception header describes it as the class for data errors, and its messages are meant to say where the error was found. GenerateScene is called from the asset output code, so the exception passes through there. The tool probably reports it at the top level and stops, which is the right result for a broken layout, but that handling is worth confirming. I stop at the first bad entry: the tables are short, and one precise message is enough to act on.

The test worth having is that IslandSceneText still returns for the shipped layout and that its text is identical to what it gives now, which also proves that the layout satisfies the new rules. The failing cases are harder to reach, because the function takes no arguments and reads the layout itself. They can be tried by temporarily giving two props one name, or by making a position component NaN, and confirming that the message names that entry.

@@ -1,8 +1,12 @@
 // The island venue's "Scene" file: terrain and sea floor, the dock, the gates, the channel
 // buoys (floating bodies, so each sits on a node of its own under the root), the props, and
 // empty named nodes that mark the craft's start places.
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
+#include "platform/Exception.h"
 #include "platform/Xml.h"
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/Island.h"
@@ -28,39 +32,71 @@
 
 void AddObject(TXmlNode node, const std::string& file) { node.AddChild("Object").WriteString("Filename", file); }
 
+// Adds the nodes that share one parent. A slip in the layout is refused here, while it can
+// still be named, instead of ending up in the file: a node without a name, a name that a
+// sibling has already, a position or yaw that is not a finite number.
+class TNodeGroup {
+public:
+  TNodeGroup(TXmlNode parent, std::string label) : parent_(parent), label_(std::move(label)) {}
+
+  TXmlNode Add(const std::string& name, const TVec3& at, float yawDegrees) {
+    if (name.empty()) Fail(name, "has no name");
+    if (!Vec3IsFinite(at) || !std::isfinite(yawDegrees)) Fail(name, "has a position or yaw that is not finite");
+    if (!names_.insert(name).second) Fail(name, "has the same name as another node there");
+    return AddNode(parent_, name, at, yawDegrees);
+  }
+
+private:
+  [[noreturn]] void Fail(const std::string& name, const std::string& what) const {
+    throw EEngineError("IslandSceneText: node \"" + name + "\" under \"" + label_ + "\" " + what);
+  }
+
+  TXmlNode parent_;
+  std::string label_;
+  std::set<std::string> names_;
+};
+
+// The base name of a prop's model: the prop's name up to its index.
+std::string PropModel(const std::string& name) {
+  const std::string model = name.substr(0, name.find_first_of("0123456789"));
+  if (model.empty()) throw EEngineError("IslandSceneText: prop \"" + name + "\" does not start with a model's name");
+  return model;
+}
+
 }  // namespace
 
 std::string IslandSceneText() {
   TXmlDocument doc;
   TXmlNode scene = doc.Create("Scene");
   TXmlNode root = scene.AddChild("Root");
-  TXmlNode ground = AddNode(root, "island", {}, 0.0f);
+  TNodeGroup placed(root, "Root");
+  TXmlNode ground = placed.Add("island", {}, 0.0f);
   AddObject(ground, "models\\island\\terrain.sob");
   AddObject(AddNode(ground, "seafloor", {}, 0.0f), "models\\island\\seafloor.sob");
 
-  TXmlNode dock = AddNode(root, "dock", {island::kDockX, 0.0f, 0.0f}, 0.0f);
+  TXmlNode dock = placed.Add("dock", {island::kDockX, 0.0f, 0.0f}, 0.0f);
   AddObject(dock, "models\\dock\\dock.sob");
   AddObject(dock, "models\\dock\\dock.coll");
 
   for (const island::TPlacement& g : island::Gates()) {
-    TXmlNode n = AddNode(root, g.Name, g.Position, g.YawDegrees);
+    TXmlNode n = placed.Add(g.Name, g.Position, g.YawDegrees);
     AddObject(n, "models\\gate\\gate.sob");
     AddObject(n, "models\\gate\\gate.coll");
   }
   // The body first, so the shape is bound to it.
   for (const island::TPlacement& b : island::Buoys()) {
-    TXmlNode n = AddNode(root, b.Name, b.Position, 0.0f);
+    TXmlNode n = placed.Add(b.Name, b.Position, 0.0f);
     AddObject(n, "models\\buoy\\buoy.phys");
     AddObject(n, "models\\buoy\\buoy.coll");
     AddObject(n, "models\\buoy\\buoy.sob");
   }
-  TXmlNode props = AddNode(root, "props", {}, 0.0f);
+  TNodeGroup props(placed.Add("props", {}, 0.0f), "props");
   for (const island::TPlacement& p : island::Props()) {
-    const std::string model = p.Name.substr(0, p.Name.find_first_of("0123456789"));
-    AddObject(AddNode(props, p.Name, p.Position, p.YawDegrees), "models\\props\\" + model + ".sob");
+    const std::string model = PropModel(p.Name);
+    AddObject(props.Add(p.Name, p.Position, p.YawDegrees), "models\\props\\" + model + ".sob");
   }
-  TXmlNode start = AddNode(root, "start", {}, 0.0f);
-  for (const island::TPlacement& s : island::StartSlots()) AddNode(start, s.Name, s.Position, s.YawDegrees);
+  TNodeGroup start(placed.Add("start", {}, 0.0f), "start");
+  for (const island::TPlacement& s : island::StartSlots()) start.Add(s.Name, s.Position, s.YawDegrees);
 
   // The chase camera rides level with the craft, below the deck: near the dock it is lifted
   // over the planks instead of passing through them. A flat box on the deck's top, a little
